A screen that shows a pay line picture can only place or fade it as a whole. Its layers carry no names or tags, so lighting up one reel's cell or fading the number means relying on the order in which the children are added.

Make the picture and its parts findable with getChildByName: PayLine_ plus the line's number for the picture, Cell_A to Cell_E by reel, ReelBorder_1 to ReelBorder_4 right of each reel, RowBorder_1 and RowBorder_2 below that row counted from the top, Number and Shadow. The drawing must stay the same.

The picture is built from anonymous children. initWithType adds five cells, four vertical grid lines, two horizontal grid lines, the number label when it can be created, and the shadow. None of them gets a name or a tag. A screen that wants one cell has to index into getChildren and know that the cells come first, in reel order. That knowledge belongs to this class, and it breaks silently if the build order ever changes.

The engine already has a mechanism for this. Node has setName and getChildByName, and its header describes the name as what the game or a test finds the node by. It is empty by default, and getChildByName returns null for an empty name. So nothing needs to be invented: the picture only has to fill in names that follow a clear scheme.

I considered tags and prefer names. A tag is a bare integer, so callers would need shared constants, and those would have to be declared in a header. A name can be written out and understood where it is used. Node's header also lists the tag among the fields that dumpTree writes, while the name is not in that list. Tags would therefore change the text dump of every screen with a pay line, and names should leave it alone.

Accessors on PayLineNode, such as one that returns the cell of a reel, would be the other route. They would widen the class interface for each part, and the caller would get back the same kind of node that getChildByName returns. Names cover all the parts in one way and leave the class declaration untouched.

The cells take the letters A to E, because PayLine already identifies the reels that way in getPayPosition_A to getPayPosition_E. The loop runs from reel 0 to 4 over a row array filled in that same order, so a five-entry name table indexed by reel gives the right letter. I leave the row out of the cell name: the reel identifies the cell uniquely, and a caller who needs the row can ask the pay line.

The row borders need care. The loop variable k counts from the bottom, because the y coordinate is cellHeight times k, while the rows are numbered from the top. If I used k directly, RowBorder_1 would be the border between rows 2 and 3, which would mislead anyone who thinks in pay line rows. I define the number as the row above the border, which is 3 - k. For k = 1 that gives RowBorder_2 at one cell height, and for k = 2 it gives RowBorder_1 at two cell heights. The loop still runs upwards, so the order of the children does not change. The vertical borders have no such conflict: k = 1 lies to the right of the first reel.

Take line 7 with rows 1, 2, 3, 2, 1 as an example. At present getChildByName("Cell_C") on its picture returns null, although the cell exists at x = 2 * cellWidth and y = (3 - 3) * cellHeight = 0. With names in place, the same call returns that layer at the same position. Likewise, a parent holding the picture gets null for "PayLine_7" today and would get the picture itself afterwards.

The picture's own name is set next to m_nPayLineType, from the same value. This is useful because a screen may hold many pictures side by side, and getChildByName on their parent is then enough to find one of them. A caller that prefers its own name can still call setName after createWithType, and the later call wins. If the machine lacks the line, initialisation still returns false, so the name set a moment earlier has no effect on anyone.

The number is the one part that may be absent. The label is created inside an if, and when create returns null no child is added. The name goes inside that same block, so getChildByName("Number") returns null in that case, and a caller has to check for it. I state this in the comment at the top, together with the whole naming scheme, because the names become something that other code may depend on.

For the layers, the simplest place to set the name is placedLayer, which already does all the other set-up. Making the name its first parameter means that a cell or grid line cannot be added without one. The helper is in the unnamed namespace, so its signature can change without affecting other files. The label and the shadow are built separately and call setName themselves. The three numbered names share a small function that appends the number to a prefix using std::to_string, which this code already uses for the label's text.

A test should build a picture for a known line and check that Cell_A to Cell_E sit at increasing x, with the y that matches each row. It should pin RowBorder_1 at twice the height of RowBorder_2, since that numbering is the easiest thing to get wrong later. It should also find the picture by PayLine_ plus its number in a parent node, and confirm that sizes, positions, z orders and the number of children are what they are now.

@@ -3,6 +3,15 @@
  * colour, black grid lines over them, the line's number at the left and a shadow under the bottom
  * edge. The rows of the cells come from the current machine's pay line and the colour from
  * PayLineColor. Initialisation fails if there is no current machine or if it lacks the line.
+ *
+ * The picture and its parts carry names, so that a screen can find them with getChildByName, for
+ * example to light up one cell or to fade the number:
+ *   PayLine_<type>                the picture itself, in its parent
+ *   Cell_A to Cell_E              the cells, by reel from left to right
+ *   ReelBorder_1 to ReelBorder_4  the vertical grid line to the right of that reel
+ *   RowBorder_1 and RowBorder_2   the horizontal grid line below that row, row 1 being the top
+ *   Number                        the line's number; absent when its label cannot be created
+ *   Shadow                        the strip under the bottom edge
  */
 #include "game/PayLineNode.h"
 
@@ -24,9 +33,24 @@
 const engine::Color4B kBlack(0, 0, 0, 255);
 const float kGridLineWidth = 2;
 
-engine::LayerColor* placedLayer(const engine::Color4B& color, float width, float height,
-                                const engine::Point& anchor, const engine::Point& position) {
+// Other code finds the nodes by these names: keep them in step with the list at the top.
+const char* const kPicturePrefix = "PayLine_";
+// By reel, with the letters of PayLine's getPayPosition_A to getPayPosition_E.
+const char* const kCellNames[5] = {"Cell_A", "Cell_B", "Cell_C", "Cell_D", "Cell_E"};
+const char* const kReelBorderPrefix = "ReelBorder_";
+const char* const kRowBorderPrefix = "RowBorder_";
+const char* const kNumberName = "Number";
+const char* const kShadowName = "Shadow";
+
+std::string numberedName(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+engine::LayerColor* placedLayer(const std::string& name, const engine::Color4B& color, float width,
+                                float height, const engine::Point& anchor,
+                                const engine::Point& position) {
     engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
+    layer->setName(name);
     // Without this the layer would ignore its anchor, and the grid lines, anchored at their
     // middle, would sit beside the cell borders instead of on them.
     layer->ignoreAnchorPointForPosition(false);
@@ -50,6 +74,7 @@
     setCascadeOpacityEnabled(true);
     ignoreAnchorPointForPosition(false);
     m_nPayLineType = payLineType;
+    setName(numberedName(kPicturePrefix, payLineType));
 
     Slots* slots = DataSource::sharedDataSource()->getGameUser()->getCurrentSlots();
     PayLine* line = slots ? slots->getPayLineWithType(payLineType) : nullptr;
@@ -67,23 +92,28 @@
     // Height is counted from the bottom but rows from the top: row 1 starts at 2 cell heights, row
     // 2 at 1 and row 3 at 0.
     for (int reel = 0; reel < 5; ++reel) {
-        addChild(placedLayer(color, cellWidth, cellHeight, engine::Point(0, 0),
+        addChild(placedLayer(kCellNames[reel], color, cellWidth, cellHeight, engine::Point(0, 0),
                              engine::Point(static_cast<float>(reel) * cellWidth,
                                            static_cast<float>(3 - rows[reel]) * cellHeight)));
     }
     // Inner borders only, added after the cells so that they draw over them.
     for (int k = 1; k <= 4; ++k) {
-        addChild(placedLayer(kBlack, kGridLineWidth, size.height, engine::Point(0.5f, 0),
+        addChild(placedLayer(numberedName(kReelBorderPrefix, k), kBlack, kGridLineWidth,
+                             size.height, engine::Point(0.5f, 0),
                              engine::Point(cellWidth * static_cast<float>(k), 0)));
     }
+    // k counts from the bottom, but the name takes the number of the row above the border: the
+    // border at 1 cell height is below row 2, the one at 2 cell heights below row 1.
     for (int k = 1; k <= 2; ++k) {
-        addChild(placedLayer(kBlack, size.width, kGridLineWidth, engine::Point(0, 0.5f),
+        addChild(placedLayer(numberedName(kRowBorderPrefix, 3 - k), kBlack, size.width,
+                             kGridLineWidth, engine::Point(0, 0.5f),
                              engine::Point(0, cellHeight * static_cast<float>(k))));
     }
 
     const std::string number = std::to_string(payLineType);
     if (QXLabelSpriteFrame* label =
             QXLabelSpriteFrame::create(number.c_str(), "PayTableAlert/number_2/", nullptr)) {
+        label->setName(kNumberName);
         label->setAnchorPoint(engine::Point(0.5f, 0.5f));
         // A negative x puts the number outside the grid's left edge, so neighbouring grids need a
         // gap there.
@@ -94,6 +124,7 @@
 
     engine::LayerGradient* shadow =
         engine::LayerGradient::create(engine::Color4B(0, 0, 0, 56), engine::Color4B(0, 0, 0, 0));
+    shadow->setName(kShadowName);
     shadow->setContentSize(engine::Size(size.width, GameArt::art(3)));
     shadow->ignoreAnchorPointForPosition(false);
     // Anchored by its top at y 0, the strip hangs below the node; order -1 keeps it behind.
